The timeline's layout ignores what it holds. Each lane takes the height of all nesting rows even if its thread never nests a call, so a capture with many threads becomes a tall, mostly empty picture. Lanes of different processes follow each other with nothing between them. A long application name pushes the process and thread numbers out of the lane label, and a legend of long family names runs past the right edge. Lanes should be only as high as needed, processes should be recognisable as groups with their totals, and labels and legend should stay readable.

The present layout rests on one constant. `kLaneHeight` is `kMaxRows` times `kRowHeight` plus `kLaneGap`, and `kMaxRows` is 3, so each lane takes 33 pixels. `Measure` multiplies that by the number of lanes to find `axisY`, and `Write` computes each lane's top the same way. Nothing in that arithmetic looks at the cells, so a thread that never has a nested call still reserves two empty rows below its bars.

This costs most when there are many lanes. Forty lanes without any nesting put `axisY` at 60 + 40 * 33 = 1380 today. If each lane is only as high as the rows it uses, the same forty lanes of one process need 15 pixels each and the axis lands at 660. The picture is then half as high and shows exactly the same bars.

The second weakness is that the lanes form one flat list. `Write` hands them to `WriteLane` at equal distances, so the step from one process to the next looks like the step between two threads of one process. A reader has to compare the labels to find the boundary. A heading above the first lane of each process solves this, and it is also a natural place for the process's thread and call totals.

The third weakness is the label. `WriteLane` prints `lane.name.substr(0, 36)`, which keeps the front of the name. The name has the form "station.exe 4242/7", so with a long application name the part that is lost is the process and thread, the only part that tells two lanes of one program apart. A plain byte cut can also split a UTF-8 character.

The fourth is the legend. `WriteLegend` only ever moves `x` to the right, by 30 plus 7 pixels per byte of the family name, counting at most 20 bytes. The picture is 230 + 1100 + 20 = 1350 pixels wide. With twelve families of 20 bytes each, the entries start at 10, 180, 350 and so on, so the eighth starts at 1200 and the ninth at 1370, outside the picture. The error entry comes after all of them and is lost as well.

All of these are questions of where things go, so I answer them in `Geometry`, which already carries the lanes, the scale and the size. It gains the top of each lane, the process headings and the placed legend entries, and two functions, `PlaceLanes` and `PlaceLegend`, fill them in. The alternative is to let the writing functions find positions as they go, as `WriteLegend` does now. That cannot work for a wrapped legend, because the height is part of the `svg` element and has to be known before the first legend entry is written.

For the height of a lane, `RowsUsed` walks back from the last cell to the last one that holds a call and rounds up to whole rows, with a minimum of one. I take the deepest used row instead of counting non-empty rows, because a nested call must stay in its own row even if the row above it happens to be empty. `WriteLane` can go on visiting all `kMaxRows` rows, since an empty cell writes no bar. Only the label position has to follow the height: it becomes `y` plus half of the used height plus 3. For three rows that is `y + 16`, the same as today's `y + 2 * kRowHeight - 2`, and for one row it is `y + 7`, level with the single bar.

Headings appear only when the drawn lanes belong to more than one process. With a single process a heading would repeat what every label says, and leaving it out keeps the first lane at `kTop`. `PlaceLanes` compares the first and the last lane to decide this, which relies on the lanes being in process order. `DrawnLanes` probably sorts them that way, and I will check it, because the headings depend on it too. The totals come from the map of every thread seen and not from the drawn lanes, so a process whose quiet threads are not drawn still gets its true numbers.

Take two processes as an example: "station.exe" 4242 with threads 7 and 9, and "logger.exe" 5000 with thread 3, none of them nesting calls. Today the lanes start at 60, 93 and 126, the axis is at 159 and the height is 229. With the new layout the first heading has its baseline at 72 and the lanes of 4242 start at 80 and 95. The second heading is at 122, its lane at 130, the axis at 145 and the height is 215. So the picture becomes a little lower although it has gained two headings.

For the label, `ShortenName` splits the name at its last space, shortens only the front and puts the ids back whole. The ids are at most two 32-bit numbers, a slash and the space, 22 bytes, so at least 14 of the 36 bytes remain for the application. `Shorten` steps back over UTF-8 continuation bytes before it cuts and marks the cut with an ellipsis. A name of up to 36 bytes comes out as it is today. The split depends on every lane name containing that space, which has to be confirmed where the name is built.

I keep the limits in bytes on purpose. Counting characters sounds more exact, but wide scripts use about three bytes for a glyph that is roughly twice as wide as a Latin letter, so a byte limit is the safer estimate of the width on the page. It also stays bounded for text that is not valid UTF-8.

In the legend an entry goes to a new line when its advance would pass `width`. In the example above, seven entries stay on the first line, five go to the second, and the error entry follows them at 860. Each further line adds `kLegendLine` to the height, while a legend of one line gives the height `axisY + 70` as now. Today `families.resize` drops the families past the twelfth without a word, so I also place an "and N more" entry after them, which tells the reader that some colours in the picture are not explained.

The counting and sorting of families moves into `FamiliesByCalls` unchanged in effect: families without calls are left out, and families with equal counts stay in name order because the sort is stable. `WriteLegend` then only draws what is already placed. The markup of a box, of the error triangle and of their texts is the same as before, so a legend that fits on one line and has at most twelve short families looks as it does today, at the new axis position.

Tests should pin down that two threads without nesting have their lanes 15 pixels apart and that a lane with a nested call is higher. They should check that headings appear for two processes but not for one, with totals that include threads which are not drawn. A long application name should still end in its process and thread, and for twelve long families no legend entry should start beyond the picture's width. A thirteenth family should produce "and 1 more". Existing tests that fix the position of a second lane or the total height would need a look, since those numbers change by design.

@@ -15,12 +15,17 @@
 
 constexpr int kLeft = 230;  // room for the lane names
 constexpr int kTop = 60;
+constexpr int kMargin = 10;  // left edge of the headings and the legend
 constexpr int kRowHeight = 9;
 constexpr int kLaneGap = 6;
-constexpr int kLaneHeight = static_cast<int>(TraceTimeline::kMaxRows) * kRowHeight + kLaneGap;
+constexpr int kHeadingHeight = 20;          // a process's heading above its lanes
+constexpr size_t kLaneNameBytes = 36;       // longer names are shortened
+constexpr size_t kHeadingNameBytes = 100;
 constexpr const char* kErrorColour = "#d62728";
 constexpr size_t kMaxMethods = 4096;  // distinct method names kept; later ones share one entry
 constexpr size_t kLegendEntries = 12;
+constexpr size_t kLegendNameBytes = 20;
+constexpr int kLegendLine = 18;  // from one line of the legend to the next
 
 // The families the instrument libraries' calls fall into, each with its own colour; the
 // colours are fixed so that a family looks the same in every capture. Red is kept for
@@ -37,6 +42,49 @@
 // Any other family takes one of these, chosen by its name alone.
 constexpr const char* kOtherColours[] = {"#86bcb6", "#bab0ac", "#a0cbe8", "#d4a6c8", "#b6992d", "#79706e"};
 
+// |text| when it has at most |limit| bytes, else its beginning, never cut inside a UTF-8
+// character, and an ellipsis.
+std::string Shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\u2026";
+}
+
+// The same for "station.exe 4242/7" or "station.exe 4242": only the application name is
+// shortened, the numbers after the last space stay whole.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t ids = name.rfind(' ');
+  return Shorten(name.substr(0, ids), limit - (name.size() - ids)) + name.substr(ids);
+}
+
+// "1 thread", "3 threads".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows of a lane down to the deepest one that holds a call, at least one.
+int RowsUsed(const std::vector<TimelineCell>& cells) {
+  size_t used = cells.size();
+  while (used > 0 && cells[used - 1].call == 0) --used;
+  return std::max(1, static_cast<int>((used + TraceTimeline::kColumns - 1) / TraceTimeline::kColumns));
+}
+
+// The families that have calls, the one with the most calls first.
+std::vector<std::string> FamiliesByCalls(const std::vector<std::string>& methods,
+                                         const std::vector<uint64_t>& calls) {
+  std::map<std::string, uint64_t> counts;
+  for (size_t i = 0; i < methods.size(); ++i) counts[MethodFamily(methods[i])] += calls[i];
+  std::vector<std::string> families;
+  for (const auto& [family, count] : counts) {
+    if (count != 0) families.push_back(family);
+  }
+  std::stable_sort(families.begin(), families.end(),
+                   [&](const std::string& a, const std::string& b) { return counts[a] > counts[b]; });
+  return families;
+}
+
 // A step of 1, 2 or 5 times a power of ten giving at most about ten ticks over |span|.
 double TickStep(double span) {
   for (double decade = 1;; decade *= 10) {
@@ -70,13 +118,79 @@
 }  // namespace
 
 struct TraceTimeline::Geometry {
-  std::vector<const Lane*> lanes;
+  struct Heading {
+    std::string text;
+    int y = 0;  // the text's baseline
+  };
+  enum class Mark { Box, Triangle, None };
+  struct LegendEntry {
+    std::string text;
+    Mark mark = Mark::None;
+    const char* colour = "";  // of the mark
+    int x = 0, y = 0;         // left edge and baseline
+  };
+  std::vector<const Lane*> lanes;     // in process and thread order
+  std::vector<int> laneY;             // the top of each of |lanes|
+  std::vector<Heading> headings;      // one per process, none when there is only one
+  std::vector<LegendEntry> legend;
   int lo = 0, hi = TimelineGrid::kColumns - 1;  // the columns in use, drawn over the whole width
   double scale = 1;                              // pixels per column
   int width = 0, height = 0, axisY = 0;
   double span = 0;                               // ns over the whole width
   double x(int column) const { return kLeft + (column - lo) * scale; }
+  void PlaceLanes(const std::map<uint64_t, Lane>& all);
+  void PlaceLegend(const std::vector<std::string>& families);
 };
+
+// Puts the lanes below each other, each as high as the rows it uses, and the axis below
+// them. When they belong to several processes, a heading goes above the first lane of each,
+// with the totals over |all| threads of the process, drawn or not.
+void TraceTimeline::Geometry::PlaceLanes(const std::map<uint64_t, Lane>& all) {
+  const bool several = !lanes.empty() && lanes.front()->processId != lanes.back()->processId;
+  int y = kTop;
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const Lane& lane = *lanes[i];
+    if (several && (i == 0 || lanes[i - 1]->processId != lane.processId)) {
+      uint64_t threads = 0, calls = 0;
+      for (auto it = all.lower_bound(uint64_t{lane.processId} << 32);
+           it != all.end() && it->second.processId == lane.processId; ++it) {
+        ++threads;
+        calls += it->second.calls;
+      }
+      const std::string process = lane.name.substr(0, lane.name.rfind('/'));
+      headings.push_back({ShortenName(process, kHeadingNameBytes) + " \u00b7 " + Counted(threads, "thread") + ", " +
+                              Counted(calls, "call"),
+                          y + kHeadingHeight - 8});
+      y += kHeadingHeight;
+    }
+    laneY.push_back(y);
+    y += RowsUsed(lane.cells) * kRowHeight + kLaneGap;
+  }
+  axisY = y;
+}
+
+// Puts the legend's entries side by side below the axis, starting a new line where the next
+// one would pass the right edge; the picture ends below the last line.
+void TraceTimeline::Geometry::PlaceLegend(const std::vector<std::string>& families) {
+  int entryX = kMargin, entryY = axisY + 40;
+  const auto place = [&](const std::string& text, Mark mark, const char* colour) {
+    const int advance = 30 + static_cast<int>(std::min(text.size(), kLegendNameBytes)) * 7;
+    if (entryX + advance > width) {
+      entryX = kMargin;
+      entryY += kLegendLine;
+    }
+    legend.push_back({text, mark, colour, entryX, entryY});
+    entryX += advance;
+  };
+  for (size_t i = 0; i < std::min(families.size(), kLegendEntries); ++i) {
+    place(Shorten(families[i], kLegendNameBytes), Mark::Box, FamilyColour(families[i]));
+  }
+  if (families.size() > kLegendEntries) {
+    place("and " + std::to_string(families.size() - kLegendEntries) + " more", Mark::None, "");
+  }
+  place("error", Mark::Triangle, kErrorColour);
+  height = entryY + 30;
+}
 
 std::string MethodFamily(std::string_view method) {
   const size_t colons = method.find("::");
@@ -185,9 +299,9 @@
   g.scale = static_cast<double>(kColumns) / (g.hi - g.lo + 1);
   g.span = m_grid.Fixed() ? static_cast<double>(m_grid.FixedSpan())
                           : static_cast<double>(m_grid.Width()) * (g.hi - g.lo + 1);
-  g.axisY = kTop + static_cast<int>(g.lanes.size()) * kLaneHeight;
-  g.height = g.axisY + 70;
   g.width = kLeft + kColumns + 20;
+  g.PlaceLanes(m_lanes);
+  g.PlaceLegend(FamiliesByCalls(m_methods, m_methodCalls));
   return g;
 }
 
@@ -195,7 +309,11 @@
   const Geometry g = Measure();
   WriteFrame(out, g, title, embedding);
   WriteAxis(out, g);
-  for (size_t i = 0; i < g.lanes.size(); ++i) WriteLane(out, g, *g.lanes[i], kTop + static_cast<int>(i) * kLaneHeight);
+  for (const Geometry::Heading& heading : g.headings) {
+    out << "<text x=\"" << kMargin << "\" y=\"" << heading.y << "\" font-weight=\"bold\">" << Html(heading.text)
+        << "</text>\n";
+  }
+  for (size_t i = 0; i < g.lanes.size(); ++i) WriteLane(out, g, *g.lanes[i], g.laneY[i]);
   WriteLegend(out, g);
   out << "</svg>\n";
 }
@@ -235,8 +353,9 @@
 
 // A lane's bars: each run of neighbouring columns won by one call is one bar.
 void TraceTimeline::WriteLane(std::ostream& out, const Geometry& g, const Lane& lane, int y) const {
-  out << "<text x=\"" << kLeft - 6 << "\" y=\"" << y + 2 * kRowHeight - 2 << "\" text-anchor=\"end\">"
-      << Html(lane.name.substr(0, 36)) << "</text>\n";
+  const int labelY = y + RowsUsed(lane.cells) * kRowHeight / 2 + 3;  // level with the middle of the rows
+  out << "<text x=\"" << kLeft - 6 << "\" y=\"" << labelY << "\" text-anchor=\"end\">"
+      << Html(ShortenName(lane.name, kLaneNameBytes)) << "</text>\n";
   std::vector<int> errorMarks;
   for (size_t row = 0; row < kMaxRows; ++row) {
     const TimelineCell* cells = lane.cells.data() + row * kColumns;
@@ -278,28 +397,25 @@
          (returned ? FormatDuration(cell.duration) : "still running at the end");
 }
 
-// The families by number of calls, each in its own colour.
+// The families by number of calls, each in its own colour, and the error mark, where
+// PlaceLegend put them.
 void TraceTimeline::WriteLegend(std::ostream& out, const Geometry& g) const {
-  std::map<std::string, uint64_t> counts;
-  for (size_t i = 0; i < m_methods.size(); ++i) counts[MethodFamily(m_methods[i])] += m_methodCalls[i];
-  std::vector<std::pair<uint64_t, std::string>> families;
-  for (const auto& [family, calls] : counts) {
-    if (calls != 0) families.emplace_back(calls, family);
-  }
-  std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (families.size() > kLegendEntries) families.resize(kLegendEntries);
-  int x = 10;
-  const int legendY = g.axisY + 40;
-  char text[320];
-  for (const auto& [calls, family] : families) {
-    std::snprintf(text, sizeof text, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"10\" fill=\"%s\"/>", x,
-                  legendY - 9, FamilyColour(family));
-    out << text << "<text x=\"" << x + 16 << "\" y=\"" << legendY << "\">" << Html(family.substr(0, 20)) << "</text>\n";
-    x += 30 + static_cast<int>(std::min<size_t>(family.size(), 20)) * 7;
-  }
-  std::snprintf(text, sizeof text, "<path d=\"M%d %d l-4 -7 h8 z\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">error</text>\n",
-                x + 4, legendY, kErrorColour, x + 12, legendY);
-  out << text;
+  char text[160];
+  for (const Geometry::LegendEntry& entry : g.legend) {
+    int textX = entry.x;
+    if (entry.mark == Geometry::Mark::Box) {
+      std::snprintf(text, sizeof text, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"10\" fill=\"%s\"/>", entry.x,
+                    entry.y - 9, entry.colour);
+      out << text;
+      textX += 16;
+    } else if (entry.mark == Geometry::Mark::Triangle) {
+      std::snprintf(text, sizeof text, "<path d=\"M%d %d l-4 -7 h8 z\" fill=\"%s\"/>", entry.x + 4, entry.y,
+                    entry.colour);
+      out << text;
+      textX += 12;
+    }
+    out << "<text x=\"" << textX << "\" y=\"" << entry.y << "\">" << Html(entry.text) << "</text>\n";
+  }
 }
 
 }  // namespace qtrace
